When process() is given meter_block, its trace reports only the compressor and expander gain reduction. To plot levels beside them, or to see which channel triggered the reduction, a script has to cut the audio itself and call read_meters() after every piece. Please let callers ask for the per-channel readings too, with a keyword meter_channels=True. The trace should then also hold input_peak_db, output_peak_db and channel_gain_db, laid out like the audio with blocks in place of frames. Asking for them without meter_block should raise a ValueError before anything is processed. Default results stay as they are. Give process() a docstring that covers its options.

With meter_block set, run() makes one call into the instance per block and then takes one reading through readAndHold(). That reading is a full MeterSnapshot, but only compReductionDb and expReductionDb are pushed into the two vectors that process() turns into arrays. The per-channel part of the same snapshot, namely inputPeakDb, outputPeakDb and channelGainDb, has already been read and is then left out of the trace.

The cost of this falls on the script. A trace can show that the compressor pulled down by some amount in block 2, but not how loud each channel was at that moment or which detection group was turned down. The values still reach read_meters(), because every reading is also held, but there they are folded into one maximum over everything since the previous read, so the position in time is gone. The only way to recover it is to slice the audio in Python and read the meters after each slice, which is the work that meter_block exists to avoid.

The data is therefore already in hand, and the change is about keeping it and shaping it. I do not need a second read of the instance. A second read would even be wrong, because reading clears the meters, so the two halves of an entry would cover different stretches of audio.

I make the extra arrays opt-in through a keyword, meter_channels, which defaults to False. Adding three keys to every trace would be simpler, but it would change what present callers receive, and anyone who iterates over the trace or compares its keys would notice. It would also store up to 24 extra floats per block for callers who only want the reductions, which adds up when meter_block is small and the audio is long.

The keyword means nothing without meter_block, since there is no trace to put the arrays in. I could ignore it silently in that case, but the neighbouring checks treat a contradictory argument as a mistake and raise, so this one does the same. The check sits directly after the meter_block range check, before SameShape allocates the output and before the GIL is released. A call such as process(x, meter_channels=True) therefore raises ValueError and leaves the strip's state alone.

For the layout I follow the audio. The package works channels first, so the natural shape is (channels, blocks), and a row of input_peak_db then belongs to the same channel as that row of the audio. A mono strip also accepts a 1-D array, and process() returns a 1-D array for it. It would be awkward to get (1, blocks) back in that case, so I take the audio's own shape and replace its last dimension with the number of blocks.

Collecting and shaping happen at different times. Inside run() the GIL is released, so no numpy array may be created or resized there. The readings go into plain vectors, one group of channel values after another as the blocks pass, and the transposition into rows waits until the GIL is held again. With two vectors it was reasonable to pass them to run() separately, but five vectors plus a flag would make a poor parameter list. A small MeterTrace class owns them instead: add() takes one snapshot, and toDict() builds the Python side.

Take a stereo strip, 1000 frames and meter_block=256. The blocks are 256, 256, 256 and 232 frames. Today the trace holds block = 256 and two arrays of length 4, and it holds the same three keys with the same contents afterwards when meter_channels is left at its default. With meter_channels=True, three arrays of shape (2, 4) join them. Each per-channel vector then has 8 floats, and the right channel's peak in the third block is element 2 * 2 + 1 = 5 of the vector, which channelRows() writes to row 1, column 2.

For a mono strip fed a 1-D array of 600 frames with the same block size, there are three entries, covering 256, 256 and 88 frames, and input_peak_db has shape (3,). The same samples passed as (1, 600) give shape (1, 3). In both cases the numbers are identical, because only the shape taken from the audio differs.

The snapshot arrays always have eight slots, whatever the format. Copying all eight would put meaningless values behind the real channels, so append() copies only the first channels_ of them. That count comes from instance_.channels(), the same source run() uses for its row pointers. If the audio has no frames, run() takes no reading, the vectors stay empty, and the last dimension becomes 0, just as the reduction arrays have length 0.

Some properties of the existing trace carry over, and I leave them alone because the reductions already behave this way. The meters report maxima since the previous read, so if earlier audio was processed and never read, the first entry includes it as well; I state that in the docstring, since a stale peak is easier to notice than a stale reduction. A meter_block above kMaxCall, which is 1 << 20, is still cut to that length, and the new arrays get one column per actual reading, so they always match the reductions in length.

There is also the question of how exactly a block boundary is respected. The instance feeds a core that works in 16-sample blocks, so with a meter_block that is not a multiple of 16 a few samples are probably counted in the following entry. This affects the peaks and the reductions equally, so the entries of one trace remain consistent with each other. Finer alignment would have to come from the SDK, not from this binding.

Both process and __call__ are bound to the same member function, so both have to gain the argument, otherwise pybind11 rejects the mismatch between parameters and names at compile time. I keep it keyword-only like sample_rate and meter_block. As process() now has an option that only works together with another, I give both bindings one shared docstring. The comment on read_meters() calls the trace a gain-reduction trace, which becomes too narrow, so I correct that wording too.

A test should pin down the keys and shapes for a stereo strip and for both mono layouts, and check that the default trace still has exactly its three keys. On a fresh strip, the maximum of each input_peak_db row should equal the channel's input peak from read_meters() afterwards, since both come from the same readings. A signal that is loud in one channel and one block only would catch a swapped transposition, provided the block size is a multiple of 16 and the burst sits well inside its block. The last case is meter_channels=True without meter_block, which must raise ValueError from both process() and a direct call of the strip.

@@ -22,6 +22,60 @@
 
 // Uses Python's float text, so 48000 prints as "48000.0 Hz".
 std::string RateText(double hz) { return py::str(py::float_(hz)).cast<std::string>() + " Hz"; }
+
+// The meter readings of one process() call, one per meter block. add() runs with the GIL released,
+// so the values stay in plain vectors until toDict() makes the arrays.
+class MeterTrace {
+public:
+    MeterTrace(int channels, bool perChannel) : channels_(channels), perChannel_(perChannel) {}
+
+    void add(const MeterSnapshot& m) {
+        comp_.push_back(m.compReductionDb);
+        exp_.push_back(m.expReductionDb);
+        if (!perChannel_) return;
+        append(inputPeak_, m.inputPeakDb);
+        append(outputPeak_, m.outputPeakDb);
+        append(channelGain_, m.channelGainDb);
+    }
+
+    // `block` is the caller's meter_block; `audio` gives the per-channel arrays their layout.
+    py::dict toDict(py::ssize_t block, const Samples& audio) const {
+        py::dict trace;
+        trace["block"] = block;
+        trace["comp_reduction_db"] = py::array_t<float>(static_cast<py::ssize_t>(comp_.size()), comp_.data());
+        trace["exp_reduction_db"] = py::array_t<float>(static_cast<py::ssize_t>(exp_.size()), exp_.data());
+        if (perChannel_) {
+            trace["input_peak_db"] = channelRows(inputPeak_, audio);
+            trace["output_peak_db"] = channelRows(outputPeak_, audio);
+            trace["channel_gain_db"] = channelRows(channelGain_, audio);
+        }
+        return trace;
+    }
+
+private:
+    // A snapshot always has eight slots; only the strip's own channels are kept.
+    void append(std::vector<float>& values, const std::array<float, 8>& db) const {
+        values.insert(values.end(), db.begin(), db.begin() + channels_);
+    }
+
+    // The values lie block after block, one per channel. The result has the audio's shape with
+    // blocks in place of frames: (channels, blocks), or (blocks,) for 1-D audio.
+    Samples channelRows(const std::vector<float>& values, const Samples& audio) const {
+        const py::ssize_t blocks = static_cast<py::ssize_t>(values.size()) / channels_;
+        std::vector<py::ssize_t> shape(audio.shape(), audio.shape() + audio.ndim());
+        shape.back() = blocks;
+        Samples rows(shape);
+        float* to = rows.mutable_data();
+        for (int c = 0; c < channels_; ++c)
+            for (py::ssize_t b = 0; b < blocks; ++b) to[c * blocks + b] = values[b * channels_ + c];
+        return rows;
+    }
+
+    int channels_;
+    bool perChannel_;
+    std::vector<float> comp_, exp_;
+    std::vector<float> inputPeak_, outputPeak_, channelGain_;
+};
 
 // Wraps one Instance. processing_ serialises process() calls. heldMutex_ guards held_, which
 // collects meter reads taken for a process() trace so that read_meters() still reports everything
@@ -38,11 +92,11 @@
     void set(const Assignments& assignments) { instance_.setSettings(SettingsFrom(instance_.settings(), {}, assignments)); }
     void reset() { instance_.reset(); }
 
-    // Audio, key, sample_rate and meter_block are all checked before output is allocated or the
-    // GIL is released, so a bad argument raises with nothing processed. sample_rate is only
-    // compared, exactly, and never changes the strip.
+    // Audio, key, sample_rate, meter_block and meter_channels are all checked before output is
+    // allocated or the GIL is released, so a bad argument raises with nothing processed.
+    // sample_rate is only compared, exactly, and never changes the strip.
     py::object process(const py::handle& audio, const py::handle& key, std::optional<double> sampleRate,
-                       std::optional<py::ssize_t> meterBlock) {
+                       std::optional<py::ssize_t> meterBlock, bool meterChannels) {
         const Samples in = checkedAudio(audio);
         const std::optional<Samples> keyRows = checkedKey(key, Frames(in));
         if (sampleRate && *sampleRate != instance_.sampleRate())
@@ -50,30 +104,30 @@
                                   RateText(instance_.sampleRate()) + "; make a strip at the audio's rate");
         if (meterBlock && *meterBlock < 1)
             throw py::value_error("meter_block = " + std::to_string(*meterBlock) + ": must be at least 1 frame");
+        if (meterChannels && !meterBlock)
+            throw py::value_error("meter_channels: on but no meter_block given; pass meter_block=, the frames per "
+                                  "trace entry");
 
         // Output is allocated while holding the GIL. run() gets only raw pointers.
         Samples out = SameShape(in);
-        std::vector<float> comp, exp;
+        MeterTrace trace(instance_.channels(), meterChannels);
         {
             // Destructors run in reverse order, so the processing lock is freed before the GIL is
             // taken back.
             py::gil_scoped_release released;
             std::lock_guard lock(processing_);
-            run(in.data(), keyRows ? keyRows->data() : nullptr, out.mutable_data(), Frames(in), meterBlock, comp, exp);
+            run(in.data(), keyRows ? keyRows->data() : nullptr, out.mutable_data(), Frames(in), meterBlock, trace);
         }
         // Without meter_block, only the array is returned. With it, the result is (array, trace),
         // with one trace entry per block. For example, 1000 frames with meter_block 256 give 4
-        // entries, covering 256, 256, 256 and 232 frames.
+        // entries, covering 256, 256, 256 and 232 frames. With meter_channels as well, a stereo
+        // strip's peaks and gains for them are arrays of shape (2, 4).
         if (!meterBlock) return out;
-        py::dict trace;
-        trace["block"] = *meterBlock;
-        trace["comp_reduction_db"] = py::array_t<float>(static_cast<py::ssize_t>(comp.size()), comp.data());
-        trace["exp_reduction_db"] = py::array_t<float>(static_cast<py::ssize_t>(exp.size()), exp.data());
-        return py::make_tuple(std::move(out), trace);
+        return py::make_tuple(std::move(out), trace.toDict(*meterBlock, in));
     }
 
     // Maxima since the previous read, including what process() took for its
-    // gain-reduction trace meanwhile.
+    // trace meanwhile.
     py::dict readMeters() {
         // If process() held readings since the last call, the fresh reading is folded into them,
         // returned, and the hold cleared. Otherwise the instance's reading is returned alone.
@@ -129,7 +183,7 @@
     // Planar rows of `frames` samples through the instance; with a meter
     // block, one call and one meter read per block.
     void run(const float* in, const float* key, float* out, py::ssize_t frames, std::optional<py::ssize_t> meterBlock,
-             std::vector<float>& comp, std::vector<float>& exp) {
+             MeterTrace& trace) {
         const int channels = instance_.channels();
         // meter_block is capped at kMaxCall, and without it each call takes kMaxCall frames. For
         // example, 3,000,000 frames make calls of 1048576, 1048576 and 902848.
@@ -149,9 +203,7 @@
             if (meterBlock) {
                 // Each block's reading goes into the trace and is also held for read_meters(), so
                 // those maxima are not lost.
-                const MeterSnapshot m = readAndHold();
-                comp.push_back(m.compReductionDb);
-                exp.push_back(m.expReductionDb);
+                trace.add(readAndHold());
             }
         }
     }
@@ -174,8 +226,19 @@
 
 }  // namespace
 
-// process and __call__ share one signature. audio and key may be positional; sample_rate and
-// meter_block are keyword-only.
+constexpr const char* kProcessDoc =
+    "Run audio (channels first) through the strip and return a new array of the same shape.\n\n"
+    "key: the external key, exactly as long as the audio; needs detector.externalKey on.\n"
+    "sample_rate: the audio's rate, checked against the strip's.\n"
+    "meter_block: read the meters every so many frames (at most 1048576) and return\n"
+    "(array, trace). The trace is a dict with 'block', 'comp_reduction_db' and\n"
+    "'exp_reduction_db', the last two with one entry per block.\n"
+    "meter_channels: with meter_block, add 'input_peak_db', 'output_peak_db' and\n"
+    "'channel_gain_db' to the trace, shaped like the audio with blocks in place of frames.\n\n"
+    "The first trace entry also covers audio processed earlier whose meters were not read yet.";
+
+// process and __call__ share one signature and docstring. audio and key may be positional;
+// sample_rate, meter_block and meter_channels are keyword-only.
 void BindStrip(py::module_& m) {
     py::class_<Strip>(m, "Strip")
         .def(py::init<const std::string&, double, const std::optional<std::string>&, const Assignments&>(),
@@ -183,10 +246,12 @@
         .def_property_readonly("settings", &Strip::settings)
         .def("_set", &Strip::set, py::arg("assignments"))
         .def("reset", &Strip::reset, "Start clean (filters, detectors, delay line) at the current settings.")
-        .def("process", &Strip::process, py::arg("audio"), py::arg("key") = py::none(), py::kw_only(),
-             py::arg("sample_rate") = py::none(), py::arg("meter_block") = py::none())
-        .def("__call__", &Strip::process, py::arg("audio"), py::arg("key") = py::none(), py::kw_only(),
-             py::arg("sample_rate") = py::none(), py::arg("meter_block") = py::none())
+        .def("process", &Strip::process, kProcessDoc, py::arg("audio"), py::arg("key") = py::none(), py::kw_only(),
+             py::arg("sample_rate") = py::none(), py::arg("meter_block") = py::none(),
+             py::arg("meter_channels") = false)
+        .def("__call__", &Strip::process, kProcessDoc, py::arg("audio"), py::arg("key") = py::none(), py::kw_only(),
+             py::arg("sample_rate") = py::none(), py::arg("meter_block") = py::none(),
+             py::arg("meter_channels") = false)
         .def("read_meters", &Strip::readMeters)
         .def_property_readonly("latency", &Strip::latency)
         .def_property_readonly("channels", &Strip::channels)
